The command test compiles a text description of a map and loads the result, but it checks only part of what the description says. `coin_life` and the wall coordinates are written and never compared. Keys such as `all_coins`, `image2`, `frame`, `color_b`, `color_c`, `corner_alphas`, `corner3`, `additive` and `additive4` do not appear in its text. A parser that dropped or swapped one of these values could pass unnoticed. Please have the test use these keys and confirm their values in the loaded level and the wall file, without weakening any existing check.

The text in `kDescription` is the one input that the command test follows all the way from description to loaded level, so whatever it leaves out is not proved on that route. Its `settings` line sets `flags`, `time_limit`, `moving_coins` and `coin_life`, yet the assertions on `level.mSettings` go from `TimeLimit()` to `MovingCoinCount()` and then straight to the header text. The rock prototype has an image, flags and `color_a`, but no second image, no frame numbers and neither of the other two colours. The walls are only counted.

The risk lies in how such a parser fails. Each key has to be routed to the matching builder call, and a wrong route still produces a valid map. If `coin_life=5` were ignored, the present assertions would still pass, because `TimeLimit()` would be 300 and `MovingCoinCount()` would be 2. With a check on `CoinLife()`, the same fault gives 0 instead of 5 and the test fails.

I want to extend the existing description instead of writing a second one. The command has already run and the level is already loaded at that point, so further keys need only further assertions. Calling the builder methods directly would not help here, because that route bypasses the text keys, and the text keys are what needs proof.

One constraint on the description is its line numbering. The broken variant expects its error on line 7, where the coin prototype stands, so I must not insert a text line above it. The rock line becomes too long for one source line, so I split it into two adjacent string literals, with the newline escape only at the end of the second. The parser still receives one line, and a short comment explains why the literals belong together.

For the settings I add `all_coins=1` and check `AllCoins()`, `CoinLife()` and `Flags()`, together with the level's width and height from the `map` line. The numbers 1, 300, 2 and 5 differ from each other, so a swap between `moving_coins` and `coin_life` shows up as a mismatch in both.

The rock prototype gets `color_b=5,6,7` and `color_c=8,9,10`. These have to read back as `0x00050607` and `0xFF08090A`, because a colour given without alpha is stored with 00 on top for B and FF on top for C. `frames=5` and `frame=3` are easily confused, so they have different values, and the four corner multipliers run from 11 to 14 so that a shifted one is caught. The coin prototype is also worth checking: its second polygon point is 1,0, which tells x from y.

On the object side, `r2` is a good place for the box and the corner keys, since it uses the rock prototype and needs no special behaviour. `corners=10,20,30,255` followed by `corner3=40,50,60,255` shows that the general key fills the corners and that the numbered one replaces only its own. The first corner must hold `0x0A141E` in its lower 24 bits and the third `0x28323C`; if red and blue were exchanged, the first would be `0x1E140A`. `additive` and `additive4` follow the same pattern, and there the stored alpha is always FF.

The corner alphas need care. `BindResources` scales a corner's alpha by the prototype's multiplier and divides by 256, so with a multiplier of 11 an alpha of 255 becomes 10 once the images are bound. Whether loading already does this is a detail that this test should not depend on, so I compare only the colour bytes and mask the alpha off. The additive colours are not scaled that way, so I compare their full words.

The walls can be checked without relying on how the level stores its segments. The command writes `out.wrf` beside `out.map`, and a `MapBuilder` given the same two walls produces its expected bytes through `WrfBytes()`. Comparing the two covers the coordinates, the order and the flags. The second wall has no flags in the text today, so I give it `flags=2`; the expected value is then stated openly instead of resting on a default, and it differs from the first wall's 1.

Finally, I check the layer names and the layer that an object from each one points to: the coin must be on `player` and `r2` on `back`. The counts of six objects, two layers and two segments stay valid, because the description gains keys but no new records. All existing assertions remain as they are, and the new ones should pass with the program as it stands, since they follow from the documented keys and the reader's fields.

@@ -214,8 +214,10 @@
 constexpr char kDescription[] =
     "# Two layers, a folder with a way point and coins, walls.\n"
     "map version=4 width=2048 height=1024 header=\"test level\"\n"
-    "settings flags=0x02 time_limit=300 moving_coins=2 coin_life=5\n"
-    "proto rock type=200 image=\"DATA\\IMAGES\\a rock.tga\" flags=0x200 color_a=255,128,0,255\n"
+    "settings flags=0x02 all_coins=1 time_limit=300 moving_coins=2 coin_life=5\n"
+    // Two literals but one line of the text: the command test expects the coin prototype on line 7.
+    "proto rock type=200 image=\"DATA\\IMAGES\\a rock.tga\" flags=0x200 color_a=255,128,0,255"
+    " image2=\"DATA\\IMAGES\\moss.tga\" frames=5 frame=3 color_b=5,6,7 color_c=8,9,10 corner_alphas=11,12,13,14\n"
     "proto group type=100\n"
     "proto point type=1108 flags=0x8\n"
     "proto coin type=1103 frames=4 polygon=0,0,1,0,1,1,0,1,0,0\n"
@@ -226,9 +228,10 @@
     "object p2 proto=point x=30 y=-20 parent=g layer=player prop=99:u32:1\n"
     "object c1 proto=coin x=100 y=0 box=-8,-8,16,16 layer=player corners=255,255,255,128 additive2=1,2,3\n"
     "object r1 proto=rock x=-100 y=50 angle=45 layer=back   # a comment\n"
-    "object r2 proto=rock x=-200 y=50 layer=back prop=200:string:\"x y\\z\"\n"
+    "object r2 proto=rock x=-200 y=50 box=-16,-8,32,24 corners=10,20,30,255 corner3=40,50,60,255"
+    " additive=1,2,3 additive4=4,5,6 layer=back prop=200:string:\"x y\\z\"\n"
     "wall x1=-1024 y1=400 x2=1024 y2=400 flags=1\n"
-    "wall x1=0 y1=100 x2=200 y2=100\n";
+    "wall x1=0 y1=100 x2=200 y2=100 flags=2\n";
 
 TEST(MapWriter, CommandCompilesADescriptionOrWritesNothing) {
   ScratchFolder folder("wexo-mapwriter");
@@ -260,11 +263,28 @@
   EXPECT_EQ(level.mSegmentGrid.Segments().size(), 2u);
   EXPECT_EQ(level.mSettings.TimeLimit(), 300);
   EXPECT_EQ(level.mSettings.MovingCoinCount(), 2);
+  // The settings differ from each other, so two swapped keys cannot pass.
+  EXPECT_EQ(level.mSettings.CoinLife(), 5);
+  EXPECT_TRUE(level.mSettings.AllCoins());
+  EXPECT_EQ(level.mSettings.Flags(), 0x02);
+  EXPECT_EQ(level.mWidth, 2048);
+  EXPECT_EQ(level.mHeight, 1024);
   EXPECT_STREQ(level.mHeader, "test level");
   EXPECT_STREQ(level.mProtos[0].mImageName, "DATA\\IMAGES\\a rock.tga");
   // 255,128,0,255 is FF 80 00 FF in red, green, blue, alpha order; with alpha moved to the top it
   // reads FF FF 80 00.
   EXPECT_EQ(level.mProtos[0].mColorA, 0xFFFF8000u);
+  // The other two colours are given without alpha; B gets 00 on top and C gets FF.
+  EXPECT_EQ(level.mProtos[0].mColorB, 0x00050607u);
+  EXPECT_EQ(level.mProtos[0].mColorC, 0xFF08090Au);
+  EXPECT_STREQ(level.mProtos[0].mImageName2, "DATA\\IMAGES\\moss.tga");
+  EXPECT_EQ(level.mProtos[0].mFrameCount, 5);
+  EXPECT_EQ(level.mProtos[0].mFrame, 3);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(level.mProtos[0].mAlphaMultiplier[i], 11 + i) << i;
+  // The coin is the fourth prototype. Its second polygon point is 1,0, which tells x from y.
+  EXPECT_EQ(level.mProtos[3].mFrameCount, 4);
+  EXPECT_EQ(level.mProtos[3].mPolygon[1].mX, 1.0f);
+  EXPECT_EQ(level.mProtos[3].mPolygon[1].mY, 0.0f);
   EXPECT_EQ(level.mObjects[1]->mParent, level.mObjects[0]);
   // Object 2 is p2, written after p1 but with the lower value in property 99 (1 against 2). It
   // must come first, so the children follow that property and not the file order.
@@ -274,6 +294,30 @@
   // The description gives this layer a single parallax number, which has to apply to the vertical
   // axis as well.
   EXPECT_EQ(level.mLayers[0]->mParallaxY, 0.5f);
+  EXPECT_TRUE(level.mLayers[0]->IsNamed("back"));
+  EXPECT_TRUE(level.mLayers[1]->IsNamed("player"));
+  EXPECT_EQ(level.mObjects[3]->mLayer, level.mLayers[1]);
+
+  const cInstance* rock = level.mObjects[5];
+  EXPECT_EQ(rock->mLayer, level.mLayers[0]);
+  EXPECT_EQ(rock->mX, -200.0f);
+  EXPECT_EQ(rock->mY, 50.0f);
+  EXPECT_EQ(rock->mBoxX, -16.0f);
+  EXPECT_EQ(rock->mBoxY, -8.0f);
+  EXPECT_EQ(rock->mBoxW, 32.0f);
+  EXPECT_EQ(rock->mBoxH, 24.0f);
+  // "corners" and "additive" fill all four corners, a numbered key replaces only its own. The
+  // corner alpha is masked off because binding the images scales it by the prototype's multiplier.
+  EXPECT_EQ(rock->mCornerColor[0] & 0xFFFFFFu, 0x0A141Eu);
+  EXPECT_EQ(rock->mCornerColor[2] & 0xFFFFFFu, 0x28323Cu);
+  EXPECT_EQ(rock->mCornerColor[3] & 0xFFFFFFu, 0x0A141Eu);
+  EXPECT_EQ(rock->mAdditiveColor[0], 0xFF010203u);
+  EXPECT_EQ(rock->mAdditiveColor[3], 0xFF040506u);
+
+  // The same walls from code must give the same file: coordinates, order and flags.
+  MapBuilder walls;
+  walls.Wall(-1024, 400, 1024, 400, 1).Wall(0, 100, 200, 100, 2);
+  EXPECT_EQ(ReadFileBytes("out.wrf"), walls.WrfBytes());
 }
 
 TEST(MapWriter, GeneratedLevelIsTheSameForTheSameSeed) {
